In the favourites UI test, the code that collects the strip's colours and the code that collects the expected colours each carry their own copy of the same loop, with the same long return type spelled out each time. Have the colours gathered from gradient units in one place, and make the assertions show which side is painted and which is expected. What the test checks must stay the same.

StripColours and ColoursOf do the same job on two sources. Each declares a std::vector of std::optional<kirumeo::core::ColorValue>, loops over GradientUnit values, pushes back unit.color and returns the vector. The only difference is where the units come from: StripColours reads livePreviewStrip(main)->units(), and ColoursOf calls kirumeo::core::GradientUnits on the text and the options. The element type is written out four times across the two functions. If the comparison ever needs something else from a unit, both loops have to change together, and a change to only one of them would make the two sides of a QCOMPARE disagree for a reason unrelated to the program.

The common input is a vector of GradientUnit: units() returns a const reference to one, and GradientUnits returns one by value. So I let ColoursOf take const std::vector<kirumeo::core::GradientUnit>& and hold the only loop. StripColours then becomes a single call that passes the strip's units. The function that works from a text and options also becomes a single call, under the name MarkupColours. An alias, UnitColours, replaces the repeated return type. I could keep the text version as an overload of ColoursOf and leave the assertions alone, but then one name would cover both the generic step and the expected value. With separate names, the first assertion reads as strip colours against markup colours.

Another way is to drop the colour vectors and compare the GradientUnit values directly, since GradientUnit has an operator==. That would also compare start and length, so the test would pin more than the colours it is about. This is meant to be a pure clean-up, so I keep comparing colours only.

Two details need care. ColoursOf must return a fresh vector, because unfittedColours is compared after the strip has already been compared with the colours of fit.options; a reference into the strip could by then show the fitted colours. Also, MarkupColours passes temporaries: the string from toStdU16String() and the vector from GradientUnits both live until the end of the full return expression, and ColoursOf has copied the colours by then. An empty unit list still gives an empty vector, and a unit without a colour stays std::nullopt in its position.

As an example, take the text "a b" from #FF0000 to #0000FF in srgb with skipSpaces on. Today's ColoursOf gives three entries: red, std::nullopt and blue. MarkupColours gives the same three in the same order, because the same units pass through the same push_back. For a strip holding those units, StripColours returns that vector before and after as well. The two assertions that call ColoursOf with a text have to use the new name, and their arguments stay text with fit.options and text with options. No new test case is needed, since these assertions already exercise both helpers.

@@ -236,21 +236,24 @@
     return found;
 }
 
-// The colours the strip paints, one per unit.
-std::vector<std::optional<kirumeo::core::ColorValue>> StripColours(const MainWindow& main) {
-    std::vector<std::optional<kirumeo::core::ColorValue>> colours;
-    for (const kirumeo::core::GradientUnit& unit : livePreviewStrip(main)->units())
+// One colour per unit of a text, in order; none for a unit left bare.
+using UnitColours = std::vector<std::optional<kirumeo::core::ColorValue>>;
+
+UnitColours ColoursOf(const std::vector<kirumeo::core::GradientUnit>& units) {
+    UnitColours colours;
+    for (const kirumeo::core::GradientUnit& unit : units)
         colours.push_back(unit.color);
     return colours;
 }
 
-std::vector<std::optional<kirumeo::core::ColorValue>>
-ColoursOf(const QString& text, const kirumeo::core::GradientOptions& options) {
-    std::vector<std::optional<kirumeo::core::ColorValue>> colours;
-    for (const kirumeo::core::GradientUnit& unit :
-         kirumeo::core::GradientUnits(text.toStdU16String(), options))
-        colours.push_back(unit.color);
-    return colours;
+// The colours the strip paints.
+UnitColours StripColours(const MainWindow& main) {
+    return ColoursOf(livePreviewStrip(main)->units());
+}
+
+// The colours the markup of `text` has under `options`.
+UnitColours MarkupColours(const QString& text, const kirumeo::core::GradientOptions& options) {
+    return ColoursOf(kirumeo::core::GradientUnits(text.toStdU16String(), options));
 }
 
 } // namespace
@@ -327,8 +330,8 @@
         QCOMPARE(fitted.count(u"color="_s), elements);
         if (step == int(kirumeo::core::FitStep::AsIs))
             QCOMPARE(fitted, unfitted);
-        QCOMPARE(StripColours(*w.main), ColoursOf(text, fit.options));
-        QCOMPARE(unfittedColours, ColoursOf(text, options));
+        QCOMPARE(StripColours(*w.main), MarkupColours(text, fit.options));
+        QCOMPARE(unfittedColours, MarkupColours(text, options));
         const QString meter = lengthLabel(*w.dialog)->text();
         QVERIFY2(meter.startsWith(u"出力の長さ: %1 / "_s.arg(fitted.size())), qPrintable(meter));
         if (step == int(kirumeo::core::FitStep::Blocks))
